batch_driver converts a batch of files, but says almost nothing about how it went. When one row does not end as Finish, the exit code is 1, and neither the file nor the encoder's reason is named. As a bench program it also gives no times, so two slot counts cannot be compared from its output. After the run it should write to standard output, for each file, its status, slot, job start, job length, path and note, and then a summary of the whole run's times. Exit codes and the dialog texts on standard error must stay as they are.

The driver starts the queue, runs the event loop while state.converting is set, and then folds all rows into the counter failed. That counter becomes an exit code of 0 or 1. The only text written after the run is what RecordingDialogs recorded. A row whose status reads kStatusFailed therefore adds one to failed and leaves no other trace, unless a dialog happened to open. The engine already keeps the answer: SourceRow has a note saying why the row failed, or a warning. The driver simply does not read it.

The second gap is timing. The program lives by its slots argument, yet nothing in it measures a run. Timing the process from outside gives one number for everything, including application start-up, and cannot show whether the jobs really ran side by side. For that I need the start and end of each job, measured by one clock.

The queue announces a start through jobStarted, which carries the slot, the job index and the row. It has no matching signal for the end of a single job, only runFinished and runEnded for the run. The end is visible in the list instead, because a row's status becomes one of four texts: kStatusFinish, kStatusFinishWarning, kStatusFailed or kStatusStop. So I listen to SourceList::rowChanged and take the time when a row first shows one of these. This relies on rowChanged being emitted when a status is set, which is probably so since the main window follows the list through the same signals, but it should be checked. A row also changes for other reasons, so the handler tests the status and ignores rows whose end is already recorded.

I considered wrapping the runner factory so that each JvEncoderRunner reported its own ended signal. That would time the process more directly, but a runner does not know its row, and a job that fails before its encoder starts would have no runner to report on. Reading the list covers such a row too: it gets its status and note, while its start and length stay empty. I also leave the engine alone, because everything needed is already public.

Times are kept in milliseconds since just before StartConversion, with -1 for a moment that never came. RowTimes::length returns -1 unless both moments are known, and SecondsText turns any negative value into an empty column. The distinction matters because a made-up 0.00 would look like a very fast job. The sum of job times counts a missing length as zero. The ratio of job time to run time divides by at least one millisecond, so a run refused at once cannot divide by zero.

Take two files with a slots argument of 2, and suppose the first job runs from 10 ms to 4210 ms and ends as Finish, while the second runs from 20 ms to 1500 ms and fails. Today failed is 1, the exit code is 1, and standard output is empty. With the report, the first line has Finish, a start of 0.01 and a length of 4.20, and the second has Failed, 0.02, 1.48, the path and the encoder's note. If the whole run takes 4250 ms, the summary shows 4.25 s for the run, 5.68 s for the jobs and 1.34 jobs at once.

If StartConversion refuses the run, state.converting is false, the event loop is skipped, and the same loop still prints one line per file. Rows that never started have empty slot, start and length columns, and the refusal text still goes to standard error. A row with kStatusFinishWarning still counts towards exit code 1, because the comparison with kStatusFinish is unchanged. The difference is that its line now says so and carries the warning. I do not want to redefine success while adding a report.

The lines go to standard output with tabs between the columns, so a script can split them, and standard error keeps its present content. Lifetimes need some care: the handlers refer to times and clock, so both are declared before the queue and outlive it. If the queue's destructor still changed a row, the handler would then write into a live vector. The comments at the top of the file and above main also have to describe the new output.

A test should run one good and one unreadable file and pin down one line per file in argument order, the status and note columns, and exit code 1. It should also use an unusable output folder and expect empty time columns. Exact seconds should not be asserted; it is enough that a finished row has a length, and that this length is no greater than the run's time.

@@ -1,6 +1,8 @@
 // Converts the files given on the command line through the engine's file run,
 // as Start does, and exits when the run has ended.
 //   batch_driver <bin dir> <output dir> <slots> <video bit/s> <audio bit/s> <WxH> <options> <files...>
+// Standard output gets one line per file, its columns separated by tabs: status, slot, start and
+// length of the job in seconds, path, note. What is not known stays empty. A last line sums up the run.
 
 #include "engine/conversion_queue.h"
 #include "engine/engine_state.h"
@@ -13,14 +15,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+
+// When a row's job ran, in milliseconds since the run was started; -1 for a moment that never came.
+struct RowTimes {
+    int slot = -1;
+    qint64 started = -1;
+    qint64 ended = -1;
+    qint64 length() const { return started < 0 || ended < 0 ? -1 : ended - started; }
+};
+
+// True for the status texts a row has once its job is over.
+static bool IsEndStatus(const QString &status)
+{
+    return status == kStatusFinish || status == kStatusFinishWarning || status == kStatusFailed
+           || status == kStatusStop;
+}
+
+// 4210 → "4.21"; empty for a negative time, one that was not taken.
+static QString SecondsText(qint64 ms)
+{
+    return ms < 0 ? QString() : QString::number(ms / 1000.0, 'f', 2);
+}
 
 // Converts each file given after the seventh argument as one source row whose clip ends at ten
 // seconds, with ConversionQueue building each row's job through hooks.buildFileJob from the
 // command-line bitrates, frame size and options. The event loop runs only while StartConversion
 // leaves state.converting set, and runEnded stops it. The exit code is 0 only when every row's
-// status reads kStatusFinish, and each text the dialogs recorded goes to standard error.
+// status reads kStatusFinish, and each text the dialogs recorded goes to standard error. The report
+// on standard output is written after the run, also when StartConversion refused it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -46,6 +71,10 @@
     RecordingShell shell;
     const LanguageTexts texts(QDir(bin).filePath("language.info"), {}, [&] { return state.converting; });
 
+    // Declared before the queue, so that they outlive it: the handlers below write into them.
+    QVector<RowTimes> times(list.rowCount());
+    QElapsedTimer clock;
+
     ConversionHooks hooks;
     hooks.outputFolder = [&] { return out; };
     hooks.buildFileJob = [&](int row) {
@@ -69,12 +98,35 @@
                           bin, hooks);
     // Queued, so a runEnded emitted before exec starts still ends the loop once it runs.
     QObject::connect(&queue, &ConversionQueue::runEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&queue, &ConversionQueue::jobStarted, &app, [&](int slot, int /*jobIndex*/, int row) {
+        times[row].slot = slot;
+        times[row].started = clock.elapsed();
+    });
+    // The queue has no signal for the end of one job: the row's first end status marks it.
+    QObject::connect(&list, &SourceList::rowChanged, &app, [&](int row) {
+        if (times[row].ended < 0 && IsEndStatus(list.row(row).subItems[SourceRow::Status]))
+            times[row].ended = clock.elapsed();
+    });
+    clock.start();
     queue.StartConversion();
     if (state.converting)
         app.exec();
+    const qint64 runMs = clock.elapsed();
     int failed = 0;
-    for (int i = 0; i < list.rowCount(); ++i)
-        failed += list.row(i).subItems[SourceRow::Status] != kStatusFinish;
+    qint64 jobMs = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const SourceRow &row = list.row(i);
+        const RowTimes &ran = times.at(i);
+        failed += row.subItems[SourceRow::Status] != kStatusFinish;
+        jobMs += qMax<qint64>(ran.length(), 0);
+        const QStringList columns{row.subItems[SourceRow::Status],
+                                  ran.slot < 0 ? QString() : QString::number(ran.slot),
+                                  SecondsText(ran.started), SecondsText(ran.length()),
+                                  list.originalInfo()[i].path, row.note};
+        std::printf("%s\n", qPrintable(columns.join('\t')));
+    }
+    std::printf("run %s s, jobs %s s in %d slots, %.2f at once\n", qPrintable(SecondsText(runMs)),
+                qPrintable(SecondsText(jobMs)), queue.slotsInUse(), double(jobMs) / qMax<qint64>(runMs, 1));
     for (const auto &shown : dialogs.shown)
         std::fprintf(stderr, "%s\n", qPrintable(shown.text));
     return failed == 0 ? 0 : 1;
